When remote data starts on bad or missing input, the log does not say clearly what is wrong. A configuration file that fails to load passes without comment from the component, and the game carries on with default values and none of its own sets. A skipped set is reported as having an unusable kind or save name, so the reader has to work out which. A missing build number is not mentioned either, although version limits then give no prompts. Please make the log state each of these plainly. Which sets are added, and how start-up proceeds, should stay the same.

Awake calls m_Config.Load() and drops its result. Load returns false when its data file is missing or not JSON, and the defaults of cRemoteDataConfig then stay in place. Those defaults include a game name, so the manager probably wakes as usual, but m_Sets is empty. The loop over m_Config.m_Sets then has nothing to add, and the component never says that the game's own sets are absent. Load logs warnings of its own, but they probably describe the file and not this consequence.

The loop has a different weakness. It tests !type and the result of IsSafeFileName in one condition, and its single message covers both failures. Take a set named tweakables with kind YAML and save name qvdl001.dat. Today's line reads "Remote data set tweakables skipped: kind YAML or save name qvdl001.dat is not usable". The save name is fine, yet the message casts doubt on it, and the reader has to know the accepted kinds to find the real fault.

With the new lines, the same set gives: Remote data set tweakables skipped: kind "YAML" is not usable (XML, JSON or CRC). If the save name is also wrong, say "my file.dat" with a blank in it, the message goes on after a semicolon with the save name and the characters it may hold. Both faults then appear in one line, so nobody corrects the first only to meet the second on the next start. Putting the values in quotation marks also makes an empty kind or save name visible, where today it prints as a gap.

I collect the faults in a string and skip the set when that string is not empty. I could keep the old combined condition and work out the wording inside its branch, but then the same two checks would be written twice and could drift apart. With one string, the check that rejects a set is also the check that explains the rejection. Dereferencing type further down stays safe, because a missing type always puts text into problems and the loop reaches continue first. CheckValues on the configuration could also report problems, but it covers more than these two checks, such as repeated names, and it would not say which sets this loop really skips.

For the failed load I log an error and carry on. Returning early or destroying the object would turn a missing file into remote data being off, which is a change of behaviour and not a clearer report. The defaults are a deliberate fallback, and the configuration set that the manager adds itself does not depend on m_Sets. The message therefore speaks of the game's own sets and does not claim that there are no sets at all. It takes the file name from DATA_FILE, so it cannot fall out of step with the path that Load reads.

The second silent case is in Start. P4Version() returns 0 until the base manager wakes, and the remote data manager treats a build number of 0 as not set and gives no prompts. Start reads the value there because it may be published late, but if it is still 0 at that point, nothing says that the version limits have no effect. I make this a warning and not an error, because the sets still load and download without a build number. A configured build number of 0 gives the same warning, which is right because the effect is the same.

The new code formats text outside the Log calls, so I include fmt/format.h and string directly, although the log header already brings in fmt. The wording of the skip line changes after the colon, while its beginning, with the set name and "skipped:", stays. Any test that compares the whole old sentence would need a look, so that still has to be checked.

A test can use Log::Capture to pin this down. A bad kind with a good save name should give a line that names the kind and does not contain the save name, the reverse case should do the opposite, and a set with both faults should give one line with both. A usable set that follows a bad one must still be added. Starting without a published build number should give the warning once, and a non-zero build number should give none.

@@ -14,9 +14,19 @@
 #include "engine/Time.h"
 #include "platform/runtime/PlintharManager.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 void cRemoteDataComponent::Awake()
 {
-    m_Config.Load();
+    if (!m_Config.Load())
+    {
+        // Not fatal: the defaults of cRemoteDataConfig stay, but they list none of the game's sets.
+        Log::Error("Remote data configuration {} could not be read: running on defaults, without the game's "
+                   "own sets",
+                   cRemoteDataConfig::DATA_FILE);
+    }
     auto manager = std::make_unique<cRemoteDataManager>();
     manager->m_RemoteGameName = m_Config.m_RemoteGameName;
     manager->m_RemotePlatformName = m_Config.m_RemotePlatformName;
@@ -42,11 +52,26 @@
     for (const cRemoteDataConfig::cSet& set : m_Config.m_Sets)
     {
         const auto type = cRemoteDataConfig::FileTypeOf(set.m_FileType);
-        if (!type || !cRemoteDataConfig::IsSafeFileName(set.m_SaveAsFileName))
+        // Only the values at fault are named, both in one line when both are.
+        std::string problems;
+        if (!type)
         {
-            // A save name is a file of the persistent folder: a path there could write anywhere.
-            Log::Error("Remote data set {} skipped: kind {} or save name {} is not usable", set.m_CRCName,
-                       set.m_FileType, set.m_SaveAsFileName);
+            problems = fmt::format("kind \"{}\" is not usable (XML, JSON or CRC)", set.m_FileType);
+        }
+        // A save name is a file of the persistent folder: a path there could write anywhere.
+        if (!cRemoteDataConfig::IsSafeFileName(set.m_SaveAsFileName))
+        {
+            if (!problems.empty())
+            {
+                problems += "; ";
+            }
+            problems += fmt::format(
+                "save name \"{}\" is not usable (letters, digits, \".\", \"_\" and \"-\" only, no \"..\")",
+                set.m_SaveAsFileName);
+        }
+        if (!problems.empty())
+        {
+            Log::Error("Remote data set {} skipped: {}", set.m_CRCName, problems);
             continue;
         }
         if (set.m_bAssetData)
@@ -70,6 +95,11 @@
     }
     // Read here, not at creation: the base manager publishes it when it wakes, which may come later.
     m_pManager->m_BuildNumber = Plinthar::Base::Runtime::PlintharManager::P4Version();
+    if (m_pManager->m_BuildNumber == 0)
+    {
+        // 0 means not set: the sets still run, but the version limits have nothing to compare with.
+        Log::Warning("Remote data has no build number: its version limits give no prompts");
+    }
     // Providers are asked before the manager starts, so their sets are already registered when it
     // does.
     for (const auto& component : GetGameObject()->Components())
